The thirteenth's guides carry the INSS and INSS_PAT amounts saved in the year's record, even when the recalculation gives other amounts. Today such a difference passes silently, so a guide that does not match the current calculation is hard to explain. Report each differing contribution in the program's diagnostic output, with both amounts and the recalculated base and rate. The documents' contents must not change.

GatherThirteenthDocumentInputs copies the recalculated amounts into guideFigures, then overwrites inss and employerINSS with the stored INSS and INSS_PAT. The comment there says why: the guides must match what the receipt withheld, even when today's calculation differs. That rule is right, but the function has both versions of each amount at hand and discards the disagreement. Someone asking why a guide's value does not follow from its base and rate has to open the table and redo the calculation. An empty field is harder still to notice, because AsMoney gives zero for a null.

I compare the two versions right after the overwrite, where in.amounts still holds the recalculation and row is the year's record. A small helper, LogContributionDifference, handles one field and is called for INSS and for INSS_PAT. Comparing inside the fillers would also be possible, but they would need the record again to tell an empty field from a stored zero. I write to std::clog and not to the context's messages, since those are probably shown to the user, and a difference here is an accepted situation and not an error. The window gathers the inputs again before each document, so the same line can appear more than once in a session. I accept that, because each line then belongs to one request and no state has to be kept.

Take a 2025 record with INSS 240 whose recalculation gives 231,57 on a base of 3000. At present guideFigures.inss becomes 240 and nothing else happens. With the change it still becomes 240, and one line names the year, the field INSS, the stored 240, the recalculated 231,57, the base and the rate, and says that the guides take 240. If INSS is null in that record, guideFigures.inss is zero as now, and the line says "stored empty" and that the guides take 0.

A missing recalculated INSS counts as zero in the comparison. A record with no INSS yet and no recalculated INSS therefore produces no line, which matters because a year with only its first instalment is an ordinary case. The comparison is exact, so I print the amounts with Money::ToText: FormatMoneyN rounds to two decimals and could show two different amounts as equal. The year goes through PadNumber, so a stream locale cannot put a thousands separator in it. The line carries no employee name, only the year and the figures.

A test should redirect std::clog's buffer around the gathering. It should pin down that matching contributions write nothing, that a changed INSS writes one line with both amounts, that a changed INSS_PAT names its own field, and that an empty INSS beside a recalculated one is reported as empty. It should also check that guideFigures still holds the stored amounts in each case, because the guides depend on them.

@@ -7,6 +7,8 @@
  * guides are a GPS and a DARF or DAE statements.
  */
 #include "thirteenth/ThirteenthDocuments.h"
+
+#include <iostream>
 
 #include "app/AppContext.h"
 #include "common/AmountInWords.h"
@@ -30,6 +32,22 @@
 std::string AmountWithWords(Money amount)
 {
     return "R$ " + FormatMoneyN(amount) + " (" + AmountInWords(amount) + ")";
+}
+
+// Writes one diagnostic line when the contribution stored in `field` of the year's record is not
+// the recalculated one. An empty field and a missing calculation both compare as zero, so a record
+// with only the first instalment writes nothing. The amounts are written exactly, because
+// differences below one cent count too.
+void LogContributionDifference(const Cursor& row, const char* field, int year,
+                               const std::optional<Money>& calculated, Money base, Rate rate)
+{
+    const Money stored = row.AsMoney(field);
+    if (stored == calculated.value_or(Money())) return;
+    const std::string storedText = row.IsNull(field) ? std::string("empty") : stored.ToText();
+    const std::string calculatedText = calculated ? calculated->ToText() : std::string("none");
+    std::clog << "Thirteenth salary " << PadNumber(year, 4) << ": " << field << " stored " << storedText
+              << ", recalculated " << calculatedText << " (base " << base.ToText() << ", rate "
+              << FormatPercent(rate) << "); the guides take " << stored.ToText() << '\n';
 }
 
 ThirteenthReceiptData ReceiptDataOf(AppContext& context, const ThirteenthSalary& thirteenth)
@@ -139,6 +157,12 @@
     in.guideFigures = in.amounts;
     in.guideFigures.inss = row.AsMoney("INSS");
     in.guideFigures.employerINSS = row.AsMoney("INSS_PAT");
+    // The difference is accepted, but it is logged: it explains a guide whose amount does not
+    // follow from its base and rate.
+    LogContributionDifference(row, "INSS", in.year, in.amounts.inss, in.amounts.contributionBase,
+                              in.amounts.inssRate);
+    LogContributionDifference(row, "INSS_PAT", in.year, in.amounts.employerINSS, in.amounts.contributionBase,
+                              in.amounts.employerRate);
     // December's taxes as paid are read only under the single guide, where the IRRF goes on
     // December's DAE. Otherwise `december` stays empty and the IRRF button prints a DARF.
     if (in.rules.SingleGuide()) in.december = MonthTaxesAsPaid(context, in.year, 12);
